The table test for the bridge's switch-off status decides which file check to run by comparing a case's label, and the rewritten case never has its file's contents checked. Each case should state the file it expects afterwards, so that labels only describe.

The loop's final file checks have three outcomes. A case with an empty `file` expects no permission file, a case whose `what` is not "rewritten" expects the file unchanged, and the "rewritten" case falls through without any check on the contents. The label is also what `SCOPED_TRACE` prints, so it does two jobs: rewording it for a clearer trace would change which assertion runs. The cause is that the table has columns for the expected status and rights, but none for the expected file.

I add that expectation as a last column, `after`, where an empty string means no file, the same convention `file` already uses. Replacing the label comparison with a boolean such as "unchanged" would remove the string test, but it would keep the branching and still leave the rewritten contents unchecked. With the expected text in the table, the same two statements serve all four rows: existence must match whether `after` is non-empty, and when it is non-empty the contents must equal it.

Take the "rewritten" row, which starts from "screenshot = yes\n". Under the present lines its label skips the comparison, so only the status and the rights line speak for the result. Under the new lines the file must read "screenshot = no\n\ninput = no". That follows from the rewrite's contract: a key line is set to "no", and a line is appended for a key the file lacks, here `input`. The "unwritable" row starts from the same text and expects "screenshot = yes\n" back, which is the comparison it gets today, only written out.

The "no file" row still asserts that the switch-off creates nothing. I keep the existence check separate from the read, so a missing file and an empty one are not confused. The "too long" row names `too_long` again as its expected contents, so a shortened file would still fail. The status, rights and kernel state checks stay as they are, and only the test's own table and assertions change.

@@ -209,15 +209,16 @@
     bool unwritable;
     const char* status;
     const char* rights;  // the rights line afterwards
-  } cases[] = {
-      {"no file", "", false, "There is no permission file: no rights to withdraw.", ""},
+    std::string after;   // the file afterwards; "": none
+  } cases[] = {
+      {"no file", "", false, "There is no permission file: no rights to withdraw.", "", ""},
       // Its input line lies past what is read.
       {"too long", too_long, false, "The permission file is too long to rewrite: its rights stay.",
-       "Screenshots: allowed  Input: not allowed"},
+       "Screenshots: allowed  Input: not allowed", too_long},
       {"unwritable", "screenshot = yes\n", true, "The permission file could not be written: its rights stay.",
-       "Screenshots: allowed  Input: not allowed"},
+       "Screenshots: allowed  Input: not allowed", "screenshot = yes\n"},
       {"rewritten", "screenshot = yes\n", false, "Both rights are withdrawn: the permission file says no.",
-       "Screenshots: not allowed  Input: not allowed"},
+       "Screenshots: not allowed  Input: not allowed", "screenshot = no\n\ninput = no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,11 +235,8 @@
       ASSERT_TRUE(rig.click(ID_BRIDGE_OFF));
       EXPECT_EQ(rig.status(), c.status);
       EXPECT_STREQ(bridge.rights, c.rights);
-      if (c.file.empty()) {
-        EXPECT_FALSE(rig.root.exists(FILE_PATH));
-      } else if (std::string(c.what) != "rewritten") {
-        EXPECT_EQ(rig.root.read(FILE_PATH), c.file);
-      }
+      EXPECT_EQ(rig.root.exists(FILE_PATH), !c.after.empty());
+      if (!c.after.empty()) EXPECT_EQ(rig.root.read(FILE_PATH), c.after);
       // The kernel's bridge is off, and the page shows it.
       EXPECT_NE(rig.root.read("/host/kernel.state").find("bridge_state=0"), std::string::npos);
       EXPECT_STREQ(bridge.typing, "The bridge is idle.");
